The glob pattern tests check the syntax elements mostly one at a time. The match table has no case where a star stands next to "?", a class or an escape, the malformed patterns have no fault behind a complete class, a star or an escape, and the speed check puts only literals behind its stars. A matcher that retries a star wrongly in front of a class could therefore pass. Please cover these combinations, and also compare the matcher with a simple, obviously correct definition over a broad set of short patterns and labels. The existing checks must stay.

The difficult part of a glob matcher is what happens after a star. A literal, "?" or a class consumes one character and the match moves on, but a star has to choose how long its run is, and a wrong first choice has to be corrected later. That correction depends on the token behind the star, so a test that only ever puts literals there exercises a small part of the logic.

The table is weak at exactly this point. Its last entries match window-[0-9] against window-7 and window-10, which checks a class behind literal text but involves no star. In the speed test, the pattern consists of "a", twenty "*a" and a final "*b", so every star there is followed by a literal. If class handling went wrong only during a retry, neither of these places would notice.

I start with explicit table entries, because they show the intent and fail with a readable pair. The pattern *[0-9] against tab-12 must match, although the first digit, 1, is not the last character. The star has to give up its first stopping point and extend to tab-1, so that the class takes the 2. Against tab-1x the answer must be false, since x is no digit. Under the present lines neither pair is evaluated at all.

Characters of more than one byte deserve their own entries next to a star. The header says that characters are Unicode code points of UTF-8 text, so ?*? needs at least two code points. The label \xc3\xa9 is one code point in two bytes, and the expected result is false. A matcher that advanced by bytes after the star would let each "?" take one byte and answer true. The same label twice in a row has two code points and must match.

Explicit entries cover only the combinations that I think of, so I also want a systematic comparison. The new test builds patterns from six pieces: a literal, "?", a star, a class, a negated class and an escaped star. It takes all sequences of up to four pieces, which gives 1555 patterns, and pairs them with the 364 labels of up to five characters over a, b and the star character. That is 566,020 comparisons on very short strings, which I expect to be affordable in a unit test.

The expected answers come from pieces_match, which states the definition directly. A run either ends at the current position or takes one more character, any other piece takes exactly one, and the label must be used up when the pieces are. For a star followed by [a*] and the label ab*, it first lets the class take the a, which leaves b* over and fails. The run then takes a and b, the class takes the final star character, and the result is true.

This recursion is the naive approach that the comment on ManyStarsStayFast warns about, and here that is acceptable. With at most four pieces and five characters the number of branches stays small, and the simplicity is what makes the function trustworthy as a reference. A reference with clever backtracking could share a mistake with the matcher. I keep it away from the 5000-character labels and say in its comment that it is too slow for long ones.

The reference must not parse pattern text, because it would then need a second parser with its own possible faults. Each Piece therefore carries its pattern text together with the label characters it takes, written by hand. This works only if joining pieces never changes the meaning of a neighbour. All six pieces are complete on their own: both classes are closed, and the backslash is always followed by its star. Random generation would be an alternative, but full enumeration is repeatable and needs no seed.

Both enumerations have the same shape, so one template, sequences_up_to, serves for strings of characters and for vectors of pieces. It starts with the empty sequence and extends entries in order until it reaches the first one of full length. Shorter sequences come before longer ones, so the first disagreement uses the smallest number of pieces that shows it. The test uses ASSERT_EQ with the pattern and label as its message, because one small counterexample is more useful than thousands of repeated failures.

The malformed patterns need the same attention to combinations, since the reported offset is a byte position in the whole pattern. In [a][b the first class is closed and the second opens at byte 3, so the debug form must be UnclosedClass with 3. In \[[] the escaped bracket occupies bytes 0 and 1, and the empty class opens at byte 2. In [ac-b] the reversed range starts at c, which is byte 2, and not at the first member of the class. I compare only debug forms here, because their layout is already fixed by the neighbouring entries, whereas the wording of further messages is not something I want to assume.

For speed, I add a second pattern to ManyStarsStayFast. Ten rounds of *[ab]*? and a final *[!a] again make 21 stars, now with classes and "?" behind them. With 5000 letters a and no other character, the last class can never be satisfied, so the result is false, and an appended b makes it true. The 21 other tokens each take one character, so 19 letters a plus b, which is 20 characters, must be refused. That pins the minimum length as well.

I expect the matcher to pass all of this as it stands, since the expectations follow from the syntax documented in the header and from the checks already present. The implementation of new_glob_pattern probably handles the token behind a star uniformly, but that still has to be confirmed by running the test. The existing entries and assertions stay as they are. The only supporting changes are the standard headers for the helpers and a sentence in the opening comment, which would otherwise leave out the comparison with the recursive definition.

@@ -2,16 +2,53 @@
  * Tests glob patterns compiled by new_glob_pattern and matched against whole labels. A table pairs
  * patterns with labels and expected outcomes. Malformed patterns must fail with an error naming
  * the pattern and the byte offset of the fault. A pattern with many stars must reject a long label
- * quickly.
+ * quickly. Short patterns put together from a fixed set of tokens must also agree with a plain
+ * recursive definition of the match.
  */
 #include "support/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tc {
 namespace {
+
+// One token of a generated pattern: its text, the label characters it takes, and whether it takes
+// a run of them instead of exactly one.
+struct Piece {
+    std::string_view pattern;
+    std::string_view takes;
+    bool run;
+};
+
+// The match by its plain definition, too slow for long labels: a run ends here or takes one more
+// character, and any other piece takes exactly one.
+bool pieces_match(const std::vector<Piece>& pieces, std::size_t next, std::string_view label) {
+    if (next == pieces.size()) return label.empty();
+    const Piece& piece = pieces[next];
+    if (piece.run && pieces_match(pieces, next + 1, label)) return true;
+    if (label.empty() || piece.takes.find(label.front()) == std::string_view::npos) return false;
+    return pieces_match(pieces, piece.run ? next : next + 1, label.substr(1));
+}
+
+// Every sequence of up to `length` items, shorter ones first, beginning with the empty one.
+template <typename Sequence, typename Items>
+std::vector<Sequence> sequences_up_to(const Items& items, std::size_t length) {
+    std::vector<Sequence> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < length; ++i) {
+        for (const auto& item : items) {
+            Sequence longer = sequences[i];
+            longer.push_back(item);
+            sequences.push_back(std::move(longer));
+        }
+    }
+    return sequences;
+}
 
 // Inside a class, a '-' at either end is literal and an escaped '-' forms no range, so "[a\\-c]"
 // refuses 'b' and takes '-'; a lone ']' outside a class is an ordinary character.
@@ -71,6 +108,17 @@
         {"a]", "a]", true},
         {"window-[0-9]", "window-7", true},
         {"window-[0-9]", "window-10", false},
+        // Next to a star, "?", a class and an escape still take exactly one character.
+        {"*?", "", false},
+        {"*?", "\xc3\xa9", true},
+        {"?*?", "\xc3\xa9", false},
+        {"?*?", "\xc3\xa9\xc3\xa9", true},
+        {"*[0-9]", "tab-12", true},
+        {"*[0-9]", "tab-1x", false},
+        {"[!a]*[!a]", "b", false},
+        {"[!a]*[!a]", "bab", true},
+        {"*\\*", "a*b*", true},
+        {"*\\*", "a*b", false},
     };
     for (const auto& c : cases) {
         // The trace puts the pattern and label on every failure in this pass, including an ASSERT
@@ -81,6 +129,26 @@
         // text() returns the pattern as written, escapes included.
         EXPECT_EQ(glob->text(), c.pattern);
         EXPECT_EQ(glob->matches(c.label), c.matches);
+    }
+}
+
+// Each piece is a complete token, so joining pieces never changes what a neighbour means.
+TEST(GlobPattern, ShortPatternsAgreeWithPlainDefinition) {
+    static const Piece pieces[] = {
+        {"a", "a", false},     {"?", "ab*", false},  {"*", "ab*", true},
+        {"[a*]", "a*", false}, {"[!a]", "b*", false}, {"\\*", "*", false},
+    };
+    const auto labels = sequences_up_to<std::string>(std::string_view("ab*"), 5);
+    for (const auto& sequence : sequences_up_to<std::vector<Piece>>(pieces, 4)) {
+        std::string pattern;
+        for (const auto& piece : sequence) pattern += piece.pattern;
+        auto glob = new_glob_pattern(pattern);
+        ASSERT_TRUE(glob.ok()) << glob.error().message;
+        for (const auto& label : labels) {
+            // The first disagreement ends the test; later ones would only repeat it.
+            ASSERT_EQ(glob->matches(label), pieces_match(sequence, 0, label))
+                << pattern << " vs " << label;
+        }
     }
 }
 
@@ -95,6 +163,9 @@
         {"[\\]", "UnclosedClass(\"[\\\\]\", 0)"},  {"main\\", "TrailingEscape(\"main\\\\\", 4)"},
         {"[a\\", "TrailingEscape(\"[a\\\\\", 2)"}, {"[]", "EmptyClass(\"[]\", 0)"},
         {"x[!]", "EmptyClass(\"x[!]\", 1)"},       {"[z-a]", "ReversedRange(\"[z-a]\", 1)"},
+        // Complete tokens and class members before the fault count towards the offset.
+        {"[a][b", "UnclosedClass(\"[a][b\", 3)"},  {"*[]", "EmptyClass(\"*[]\", 1)"},
+        {"\\[[]", "EmptyClass(\"\\\\[[]\", 2)"},   {"[ac-b]", "ReversedRange(\"[ac-b]\", 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -121,6 +192,17 @@
     // must come without trying them all.
     EXPECT_FALSE(glob->matches(std::string(5000, 'a')));
     EXPECT_TRUE(glob->matches(std::string(5000, 'a') + "b"));
+
+    // Again 21 stars, now with classes and "?" behind them; only the last class refuses 'a'.
+    std::string mixed;
+    for (int i = 0; i < 10; ++i) mixed += "*[ab]*?";
+    mixed += "*[!a]";
+    auto mixed_glob = new_glob_pattern(mixed);
+    ASSERT_TRUE(mixed_glob.ok());
+    EXPECT_FALSE(mixed_glob->matches(std::string(5000, 'a')));
+    EXPECT_TRUE(mixed_glob->matches(std::string(5000, 'a') + "b"));
+    // The tokens between the stars need 21 characters, and this label has 20.
+    EXPECT_FALSE(mixed_glob->matches(std::string(19, 'a') + "b"));
 }
 
 }  // namespace
